The guard-page fuzz target for the DOM wrapper hands guarded text only to loading a document and evaluating an expression. Element and attribute names, attribute values and CDATA text never reach the wrapper from this target, and the path given to `Open` sits in an ordinary string. A read past the end of any of these would go unnoticed. Please have the target also add an element, set and read an attribute on it and append a CDATA section using guarded text taken from the input, and pass `Open` a guarded path. Existing inputs must keep their format.

Today the target builds two guarded texts, `wexpr` and `wdoc`, and passes them to `vantor_fuzz::ExerciseDom`. That helper loads the document, runs the expression, reads the selected nodes, calls `CreateXML` and prints the document. So the guarded text reaches `LoadXml` and `FindNode`, and no other call that takes a string. The second half of the target calls `Open` with `wide_path.c_str()`, which points into an ordinary `std::wstring`.

`CXMLControl` has more entry points that take wide text from the caller: `addNode` takes a name, `SetAttribute` a name and a value, `GetAttribute` a name, and `AddCDATA` its content. Each of them probably converts the text and then passes it to libxml2. A read one character too far in that conversion, or an assumption about how long a name is, is the kind of mistake this target exists to show. The guarantee that the terminating NUL is the last character before a `PROT_NONE` page is worth nothing for a call that never receives such a text.

The first question is where a name comes from. The input is one expression line followed by the document, and I want to keep that format, because a further field would change what every saved input means. The whole expression is a poor name, since something like `//item` is refused at once. I therefore take the last name inside the expression: `LastName` skips the XPath punctuation at the end and returns the run of characters before it. For `//item[@id]` it returns `id`. The colon is not a break, so `/list/p:item` gives `p:item` and prefixed names are reachable as well.

`LastName` does not try to be an XPath parser. For `//item[7]` it returns `7`, which is not a valid XML name, and for `/` it returns an empty string. Both are useful: the first exercises the refusal of a name, and the second makes `addNode` return false. It works on the narrow bytes, which is safe because all the break characters are ASCII and no byte of a multi-byte UTF-8 sequence equals one of them. `Widen` then turns the result into wide text, as it does for the expression.

The edits go into their own function, `ExerciseEdits`, with their own `CXMLControl`. I could extend `ExerciseDom` instead, but it lives in a header meant for the wrapper's fuzz targets in general, and it aborts when the printed text does not read again. That check is meaningful for a document that was just loaded. After arbitrary values have been written into the document, I don't want to claim the same without studying what the wrapper promises for them. `ExerciseEdits` therefore checks no result; it prints the changed document with `GetXML`, frees the text and leaves the verdict to the guard page.

Failures need some care. By contract the wrapper raises `_com_error` for an invalid name, a refused append or a null node, and a single `try` around all the steps would stop at the first of these. That would lose a common case: an expression that ends in an attribute gives a good name but selects a node that cannot have children. The wrapper documents that the new element is still handed out when the append is refused, so the later steps have something to write to. The small template `Attempt` runs one step and swallows only `_com_error`, so anything else still escapes as a crash.

Take an input whose first line is `//a` and whose document is `<a/>`. At present the document is loaded, the expression selects one node, and the name `a` is never passed to the wrapper by itself. With the new lines `LastName` gives `a`, and the selected element becomes the parent of a new element `a` with the text `//a`. That element gets the attribute `a` with the value `//a` and then a CDATA section holding `<a/>`. Each of those texts comes from a `GuardedText`.

Now take `//item/@id` with the document `<item id="7"/>`. The name is `id`, and the selected node is an attribute, so `addNode` throws after creating the element. `node` then holds an unappended element `id`, and `SetAttribute`, `GetAttribute` and `AddCDATA` still run on it. If the document does not load at all, the object stays empty, and an expression that selects nothing leaves `parent` null, so a valid name becomes the root element. Malformed documents therefore exercise the edits too.

One limit is worth knowing. `addNode` takes its value as a `CComVariant`, which copies the text, so the guard covers only that copying and not what happens to the value later. `SetAttribute` takes the value as a plain pointer, so there the guard applies to the wrapper's own reading.

For `Open` I build the path with `Widen(path)` inside a `GuardedText`. The template path is plain ASCII and `mkstemp` fills in ASCII characters, so `Widen` gives the same 27 characters as the iterator constructor does now. I leave `Save` out, although it takes a path as well. It flushes a temporary file to disk on each call, which would slow down every run of the target for a path whose shape hardly varies.

There is no separate unit test for a fuzz target, so replaying the existing inputs is the natural check, and they must still run without a crash. I would add seeds for the cases above: one where the append succeeds, one where an attribute is selected, one with an invalid name such as `7`, and one with a malformed document. If a replay stops at the guard page, that is a finding in the wrapper or in libxml2. It should be fixed there and not worked around here.

@@ -5,7 +5,10 @@
 // so text can end inside a multi-byte sequence), copied so that its
 // terminating NUL is the last character before a PROT_NONE page. The first
 // line is the expression, as in xml_control; the document is also read
-// from a file (Open) holding the raw bytes after the first line.
+// from a file (Open) holding the raw bytes after the first line, under a
+// guarded path. The editing calls get guarded text as well: the last name in
+// the expression names a new element and its attribute, the expression is
+// the value of both, and the document's text fills a CDATA section.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 
 #include "vantor/NlsCom.h"
 #include "vantor/XMLControl.h"
+#include "vantor/win/com.h"
+#include "vantor/win/msxml.h"
 #include "xml_control_fuzz.h"
 
 namespace {
@@ -76,6 +81,54 @@
   return out;
 }
 
+// The last name in an XPath expression: "id" in "//item[@id]", "p:item" in
+// "/list/p:item". Empty when there is none. Text that is no XML name ("7" in
+// "//item[7]") is returned all the same, for the wrapper to refuse.
+std::string LastName(const std::string& expr) {
+  const char* const breaks = " \t\r/@[]()|=<>+*,.'\"$!";
+  const size_t last = expr.find_last_not_of(breaks);
+  if (last == std::string::npos) return std::string();
+  const size_t before = expr.find_last_of(breaks, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return expr.substr(first, last - first + 1);
+}
+
+// Runs one DOM step; a failing one is reported as _com_error by contract.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const _com_error&) {
+    // The next step runs all the same.
+  }
+}
+
+// Hands the guarded texts to the calls that change a document: adds an
+// element called name under the first node that expr selects, then gives it
+// an attribute and a CDATA section. When the append is refused the element
+// is still handed out, so the later steps have a node to write to. Nothing
+// is checked here but that no call reads past its text.
+void ExerciseEdits(const wchar_t* text, const wchar_t* expr, const wchar_t* name) {
+  CXMLControl xml;
+  xml.LoadXml(text);  // when refused, the document stays empty
+  MSXML2::IXMLDOMNodePtr parent;
+  Attempt([&] {
+    MSXML2::IXMLDOMNodeListPtr list;
+    xml.FindNode(expr, list);
+    xml.GetNodeIndex(list, 0, parent);
+  });
+  MSXML2::IXMLDOMNodePtr node;
+  Attempt([&] { xml.addNode(parent, name, expr, node); });
+  Attempt([&] { xml.SetAttribute(node, name, expr); });
+  Attempt([&] {
+    CComVariant value;
+    xml.GetAttribute(node, name, value);
+  });
+  Attempt([&] { xml.AddCDATA(node, text); });
+  BSTR printed = nullptr;
+  if (xml.GetXML(printed)) SysFreeString(printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,18 +138,20 @@
   const std::string doc = eol == std::string::npos ? std::string() : input.substr(eol + 1);
   const GuardedText wexpr(Widen(expr));
   const GuardedText wdoc(Widen(doc));
+  const GuardedText wname(Widen(LastName(expr)));
   vantor_fuzz::ExerciseDom(wdoc.get(), wexpr.get());
+  ExerciseEdits(wdoc.get(), wexpr.get(), wname.get());
 
-  // The raw bytes as a file, read through Open.
+  // The raw bytes as a file, read through Open by a guarded path.
   char path[] = "/tmp/vantor-fuzz-dom-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 0;
   const bool written = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
   close(fd);
   if (written) {
-    std::wstring wide_path(path, path + std::strlen(path));
+    const GuardedText wpath(Widen(path));
     CXMLControl xml;
-    if (xml.Open(wide_path.c_str())) {
+    if (xml.Open(wpath.get())) {
       BSTR text = nullptr;
       if (xml.GetXML(text)) SysFreeString(text);
     }
